The print dialog tests cover the Print and Cancel buttons and Escape, but no test picks a queue from the list with the mouse. The dialog promises to return the queue the user chooses, either with Print or by double-clicking it, so a dialog that ignored the list would go unnoticed.

Please cover choosing a queue other than the default with Print, choosing one by double click, and changing one's mind before pressing Print. Also check that Cancel still cancels after a queue has been clicked. Picking a queue should not require page printing to be built in.

The fixture's only mouse helper, `Click`, takes a control identifier, finds the control in the dialog and clicks two pixels inside its top left corner. That suits push buttons, which react wherever they are hit. A list box is different, because the vertical position decides which row is meant. `Click(PRINTDLG_LIST)` would probably land on the first row, and no argument could make it reach the second one.

The gap matters because of what `PrintDialogShow` promises. It returns 0 with the chosen queue after Print, Enter or a double click on a queue, and 122 when the user cancels. The cancel cases here use the Escape key, the Cancel button and input that ends, and none of them touches the list first. A dialog that always answered with the default queue would probably satisfy the page tests as they stand, since nothing in the fixture aims at a particular row.

The first need is a way to aim at a queue. I want to find the row by name and not by a fixed index, so that the test says what the user picks and does not depend on the order of the list. `WsListItemTop` gives the pixel row of an item in the list's client area, and `WsClientToScreen` turns that into the screen position that `WsDeliverMouse` expects. `QueueRow` combines the two and, like `Click`, stays two pixels inside the edge.

Calling `WsListSelect` from a step would be shorter, but it would set the selection behind the dialog's back. That would prove that the dialog reads the selection, not that a user can make one. The fixture already insists that a click takes the same way through the window system as a real one, so rows should be treated likewise. For this reason I split the press and release out of `Click` into `ClickAt`, which buttons and rows then share. For a button whose rectangle starts at 200,300, `Click` presses at 202,302 today, and it still does so through `ClickAt`.

A double click is more than one event. `WsMouseAction` has a separate `DoubleClick` value, so `DoubleClickAt` sends a complete click first, then `DoubleClick` in place of the second press, then the final release. The dialog probably closes while it handles the double click, which leaves the last release without a window. That should be harmless, because the window system accepts stale handles, and `WsReset` clears the queue before the next case.

For the new test I call `PrintDialogShow` directly and do not open `WINPRN`. Opening the device would go on to start a page document, which needs page printing to be built in and a queue that takes the job. The queue worth choosing is `velmora-rejecting`, precisely because it is not the default, and a job sent there should be refused. The dialog alone returns the name and sends nothing, so the test needs neither cairo nor the Poppler tools. It still needs the print server, because the list comes from there.

Three cases pin down the choice. Clicking the row of `velmora-rejecting` and pressing Print must give 0 and `velmora-rejecting`, whereas a dialog that ignored the list would return `velmora-test`. A double click on the same row must give that same result without Print. Clicking `velmora-rejecting`, then `velmora-test`, then Print must give `velmora-test`, which catches a dialog that keeps the first choice. Each case also checks that `WinCount()` is 0 afterwards, as the cancel test does.

On the cancel side I add one case that clicks the row of `velmora-test` and then Cancel. The status must still be `USERCANCELED`. I choose `velmora-test` and not the rejecting queue on purpose: the test ends by checking that the output file does not exist, and that file belongs to `velmora-test`. A stray job on the other queue would never show up there. Both clicks fit in one step, since the mouse messages are queued in order.

If a queue is missing from the list, `QueueRow` records a failure that names the queue and returns a point outside the screen. The click then hits nothing. In the double click case the steps then run out, and the end of input cancels the dialog, so that test fails with a clear message instead of hanging. In the cases that press Print, the dialog returns whatever is selected, and the recorded failure already marks the test as failed.

Two small things follow from the new cases. The remark that one wait serves all three cases becomes false once there are four, so I word it without a number, and its reason still holds because the added case uses `velmora-test`. The new case structure holds a `std::vector` of steps, so the file should include `<vector>` itself and not rely on the display header for it. I leave Enter aside, because it concerns the keyboard and the gap here is the mouse and the list.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registers.h"
 #include "core/sysvars.h"
@@ -151,15 +152,33 @@
     }
     // Looked up afresh at each step, because the dialog exists only while DeviceOpen is running.
     static WinHandle Dialog() { return WinTop(); }
-    // Presses and releases the mouse two pixels inside the button's corner, so the click takes the
-    // same way through the window system as a real one. The dialog must be the top window at that
+    // Presses and releases the mouse at a screen position, so the click takes the same way through
+    // the window system as a real one.
+    static void ClickAt(WsPoint at) {
+        WsDeliverMouse(WsMouseAction::Down, at);
+        WsDeliverMouse(WsMouseAction::Up, at);
+    }
+    // A whole click comes first; the double click then stands in for the second press.
+    static void DoubleClickAt(WsPoint at) {
+        ClickAt(at);
+        WsDeliverMouse(WsMouseAction::DoubleClick, at);
+        WsDeliverMouse(WsMouseAction::Up, at);
+    }
+    // Clicks two pixels inside the button's corner. The dialog must be the top window at that
     // moment.
     static void Click(u16 id) {
-        WinHandle button = WsChildById(Dialog(), id);
-        WsRect r = WsWindowRect(button);
-        WsPoint at{r.left + 2, r.top + 2};
-        WsDeliverMouse(WsMouseAction::Down, at);
-        WsDeliverMouse(WsMouseAction::Up, at);
+        WsRect r = WsWindowRect(WsChildById(Dialog(), id));
+        ClickAt(WsPoint{r.left + 2, r.top + 2});
+    }
+    // The screen position of a queue's row in the dialog's list. For a queue that is not listed
+    // the test fails, and the position is off the screen, where a click reaches no window.
+    static WsPoint QueueRow(const std::string& queue) {
+        WinHandle list = WsChildById(Dialog(), PRINTDLG_LIST);
+        for (int i = 0; i < WsListCount(list); ++i)
+            if (WsListItem(list, i) == queue)
+                return WsClientToScreen(list, WsPoint{2, WsListItemTop(list, i) + 2});
+        ADD_FAILURE() << queue << " is not in the list";
+        return WsPoint{-1, -1};
     }
     StepDisplay display;
 };
@@ -195,6 +214,36 @@
     EXPECT_EQ(CommandOutput("pdftotext '" + pdf + "' -").rfind("LANDSCAPE PAGE", 0), 0u);
 }
 
+// The dialog is called directly, because it only names the chosen queue: velmora-rejecting can be
+// picked although it takes no jobs, and a build without page printing runs the test too.
+TEST_F(PageDeviceTest, DialogReturnsTheQueueTheUserPicks) {
+    NEED_PRINTING(server.Use());
+    struct Case {
+        const char* how;
+        std::vector<std::function<void()>> steps;
+        std::string queue;
+    };
+    const auto pickRejecting = [] { ClickAt(QueueRow(PrintServer::kRejecting)); };
+    const auto pickTest = [] { ClickAt(QueueRow(PrintServer::kQueue)); };
+    const auto doubleClick = [] { DoubleClickAt(QueueRow(PrintServer::kRejecting)); };
+    const auto print = [] { Click(PRINTDLG_PRINT); };
+    const Case cases[] = {
+        {"click and Print", {pickRejecting, print}, PrintServer::kRejecting},
+        {"double click", {doubleClick}, PrintServer::kRejecting},
+        {"changed mind", {pickRejecting, pickTest, print}, PrintServer::kQueue},
+    };
+    for (const Case& c : cases) {
+        display.polls = 0;
+        display.steps = c.steps;
+        std::string queue;
+        EXPECT_EQ(PrintDialogShow(false, &queue), 0) << c.how;
+        EXPECT_EQ(queue, c.queue) << c.how;
+        EXPECT_EQ(WinCount(), 0u) << c.how;
+        WsReset();
+        WsSetDisplay(&display);
+    }
+}
+
 TEST_F(PageDeviceTest, CancelledDialogPrintsNothing) {
     NEED_PRINTING(server.Use());
     KnowPrinters();
@@ -205,6 +254,12 @@
     const Case cases[] = {
         {"Escape", [] { WsDeliverKey(WsKeyInput{KEY_ESCAPE}); }},
         {"Cancel", [] { Click(PRINTDLG_CANCEL); }},
+        // The queue whose output is checked below, so a job sent in spite of Cancel would show.
+        {"Cancel after a click on a queue",
+         [] {
+             ClickAt(QueueRow(PrintServer::kQueue));
+             Click(PRINTDLG_CANCEL);
+         }},
         {"input ends", [] {}},
     };
     for (const Case& c : cases) {
@@ -222,7 +277,7 @@
         WsReset();
         WsSetDisplay(&display);
     }
-    // One wait serves all three cases, since a job from any of them would leave the output file.
+    // One wait serves all the cases, since a job from any of them would leave the output file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Exists(server.Output()));
 }
